ComposeInstallerBackground takes a width and a height, but the framed panel is only placed correctly at the default window size. In a larger window the panel stays near the upper left. In a smaller one its right and bottom borders fall outside the picture. The panel should follow the requested size: borders keep their thickness and their distance from the left, right and bottom sides, and its top stays at the same share of the height. A window too small for that should get the whole panel scaled down. The default size must look exactly as it does today.

ComposeInstallerBackground first stretches the picture over {0, 0, width, height}, so that step honours whatever size the caller asks for. The nine cells that follow do not. Their target boxes are read straight from kPanelColumns and kPanelRows, which are fixed window positions: columns 24, 38, 762, 776 and rows 247, 262, 523, 537. Those numbers are laid out for the default window of 800 by 546, and nothing relates them to the width and height parameters.

At 1000 by 700 the current lines still put the panel on columns 24 to 776 and rows 247 to 537. That leaves 24 pixels free on the left but 224 on the right, and 163 rows free below the panel instead of 9. At 640 by 400 the failure is of another kind. The right border starts at column 762 and the bottom border at row 523, both beyond the picture, and StretchNearest clips the target. Neither border is drawn, and the middle cell simply runs off the edge.

The program asks for the default size today, so nobody is looking at a wrong window right now. The size parameters are nevertheless part of the declared interface, and its description promises a background of width by height with a panel whose corners keep their size. A caller that takes it at its word gets a misplaced or truncated frame.

The obvious repair is to multiply all the edges by the size ratio. I don't want that as the general rule, because it also scales the borders: at 1600 pixels wide the 14-pixel side borders would become 28, which defeats the purpose of cutting the panel into nine cells. Instead, the left pair of columns stays put and the right pair moves by the difference between the requested and the default width. The bottom pair of rows moves by the height difference in the same way, so the margins and border thicknesses remain those of the default layout.

The top edge needs a different rule. It sits at row 247 of 546 and marks where the panel begins in the lower part of the window, so it is a share of the height and not a margin. Keeping it at 247 would let the panel take up more and more of a tall window and squeeze it in a short one. I scale that one edge and add the fixed 15-pixel border below it. For 1000 by 700 this gives columns 24, 38, 962, 976 and rows 316, 331, 677, 691. For 640 by 400 it gives columns 24, 38, 602, 616 and rows 180, 195, 377, 391, so the whole frame lies inside the picture.

Anchoring breaks down when the two borders meet. At a width of 70 the anchored columns would be 24, 38, 32, 46: the middle cell has a negative width and the corner cells overlap. In that case I fall back to scaling all four edges, which gives 2, 3, 66, 67. Rounding down keeps scaled edges in order, so the cells cannot cross. The fallback applies to each axis separately, whenever the second edge is not below the third. For columns that means any width up to 76. The borders become thinner there, which is reasonable when they cannot fit at full thickness.

For very small windows even the scaled edges can coincide. A width of 10 gives 0, 0, 9, 9, so both side columns are empty. StretchNearest already returns for an empty target box, so no extra check is needed. Its comment, however, mentions only empty source cells from a tiny picture, and it should now mention empty target cells too. The multiplication goes through long long, as the existing position arithmetic in the stretch does.

The default size must not change by a single pixel. With a width of 800 and a height of 546 both shifts are zero, and the scaled top edge is 247 * 546 / 546, which is exactly 247. The anchored edges are therefore the same eight constants as before, and in both axes the second edge is well below the third, so the fallback is not taken. The source edges, still computed in thousandths of the picture, do not change, and neither does the order in which the cells are drawn.

A test should compose a picture with a distinctly coloured frame at 1000 by 700 and at 640 by 400, and check the pixels just inside and outside each outer edge and each border's inner edge. It should also cover a window about 70 pixels wide, where the fallback applies. The default size deserves a check against the fixed constants, because that is the size the installer window uses.

@@ -2,7 +2,8 @@
  * Builds the RGBA pixels behind the installer window. One function draws the title picture at its
  * own size; the other stretches a picture over the whole window, then redraws a band from near its
  * bottom as a grid of nine cells on the panel's edges. Both stretches share one nearest-pixel
- * routine, and a later one overwrites what an earlier one put there.
+ * routine, and a later one overwrites what an earlier one put there. The panel's edges are laid
+ * out for the default window and follow the window to any other size.
  */
 #include "installer/window_background.h"
 
@@ -16,13 +17,18 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+struct Edges {
+    // Outer edge, inner edge, inner edge, outer edge of the panel along one axis, in window pixels.
+    int at[4] = {0, 0, 0, 0};
+};
+
 // Copies the source box onto the destination box, each destination pixel taking the source pixel its position
 // maps to (the colour-on-colour stretch of the original window).
 void StretchNearest(const RgbaPicture& source, Box from, RgbaPicture& target, Box to) {
     const int dw = to.x1 - to.x0, dh = to.y1 - to.y0;
     const int sw = from.x1 - from.x0, sh = from.y1 - from.y0;
     // Also keeps the divisions below from dividing by zero; a tiny picture can give empty source
-    // cells.
+    // cells, and a tiny window empty target cells.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     for (int y = to.y0; y < to.y1; ++y) {
         // Only the target is clipped; the source box must lie inside its picture.
@@ -43,6 +49,36 @@
             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
         }
     }
+}
+
+// Scales edges laid out for a window of `default_length` to one of `length`. Rounding down keeps them in order.
+Edges ScaleEdges(const int (&edges)[4], int default_length, int length) {
+    Edges scaled;
+    for (int i = 0; i < 4; ++i) {
+        scaled.at[i] = static_cast<int>(static_cast<long long>(edges[i]) * length / default_length);
+    }
+    return scaled;
+}
+
+// The side borders keep their width and their distance from the window's sides.
+Edges PanelColumnsFor(int width) {
+    const int shift = width - kInstallerWindowWidth;
+    const Edges anchored = {{kPanelColumns[0], kPanelColumns[1], kPanelColumns[2] + shift, kPanelColumns[3] + shift}};
+    if (anchored.at[1] < anchored.at[2]) return anchored;
+    // The borders would meet or cross, so the whole panel shrinks instead.
+    return ScaleEdges(kPanelColumns, kInstallerWindowWidth, width);
+}
+
+// The bottom border keeps its distance from the window's bottom; the top one starts at a fixed share of the
+// height. Both keep their thickness.
+Edges PanelRowsFor(int height) {
+    const Edges scaled = ScaleEdges(kPanelRows, kInstallerWindowHeight, height);
+    const int top = scaled.at[0];
+    const int shift = height - kInstallerWindowHeight;
+    const Edges anchored = {
+        {top, top + kPanelRows[1] - kPanelRows[0], kPanelRows[2] + shift, kPanelRows[3] + shift}};
+    // As for the columns: without room between the borders the whole panel shrinks.
+    return anchored.at[1] < anchored.at[2] ? anchored : scaled;
 }
 
 }  // namespace
@@ -74,11 +110,13 @@
     // Cell edges in thousandths, rounded down: a width of 640 gives 12, 21, 618 and 627.
     const int source_columns[4] = {w * 20 / 1000, w * 33 / 1000, w * 967 / 1000, w * 980 / 1000};
     const int source_rows[4] = {h * 895 / 1000, h * 912 / 1000, h * 962 / 1000, h * 979 / 1000};
+    const Edges columns = PanelColumnsFor(width);
+    const Edges rows = PanelRowsFor(height);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             StretchNearest(
                 picture, {source_columns[column], source_rows[row], source_columns[column + 1], source_rows[row + 1]},
-                out, {kPanelColumns[column], kPanelRows[row], kPanelColumns[column + 1], kPanelRows[row + 1]});
+                out, {columns.at[column], rows.at[row], columns.at[column + 1], rows.at[row + 1]});
         }
     }
     return out;
